A semantic tokens request for a range takes time in proportion to the whole template, even if the range covers only a few lines, because every part of the document is examined. Writing the answer is also wasteful: each token looks up two positions, and each number makes temporary strings. Editors send these requests after each change, so large templates pay for this constantly. Visiting parts should depend on the size of the requested range, apart from a quick search for its start, and writing tokens should be cheaper. The JSON must stay exactly the same for whole documents and ranges.

`tokensIn` serves both requests. It starts at part 0, goes through all of `file.parts()`, and tests each part for three things: that it is not text, that it ends after `begin`, and that it begins before `end`. For a whole document that is the right amount of work. For a range it means that a few lines at the top of a template with thousands of tags still cost a pass over all of them.

The cause is that the loop ignores the order of the parts. The parser passes text and tags in order, so both the begins and the ends of `whole` ascend. The parts that overlap a half-open range therefore form one contiguous run. Its start is the first part with `whole.end > begin`, and it stops before the first part with `whole.begin >= end`. The start can be found by binary search, and the stop belongs in the loop condition.

The second cost is in `add`. It calls `positionOf` for the beginning of the token and again for its end, only to subtract the two characters. Each lookup searches the index of the text, and probably also counts the units of the bytes since the last indexed block. Then five numbers go through `std::to_string`, and each is joined to a comma in another temporary before it reaches `data_`. Finally, `take` concatenates the complete text once more to put the braces around it.

For the start of the run I considered `partAt`, which is declared in `Blocks.h`. Its comment promises the part at an offset, or the later one between two parts, or `TemplateFile::none`. It does not say what happens at the very end of the text, where it could return the last part. The present condition leaves that part out, because its end is not greater than `begin`. `std::ranges::partition_point` with the predicate `part.whole.end <= offset` states the existing condition directly, so there is nothing to reconcile, and an empty list of parts simply yields index 0, which equals its size.

Take the text `x {{ name }} {{ other }}`, which has 24 bytes. Its parts are the text [0, 2), the tag [2, 12), the text [12, 13) and the tag [13, 24). For the range [12, 24), the present loop examines all four parts and writes `0,16,5,1,0`. The new search skips the first two, because their ends, 2 and 12, are not after 12. The loop then visits the other two parts and writes the same five numbers. For the range [0, 12), it stops at the third part, since 12 is not less than 12, and writes `0,5,4,1,0`, just as the present code does.

Empty ranges need a moment's thought, because an editor may send one. If `begin` and `end` are both 5, the tag [2, 12) satisfies both comparisons today and is added whole. In the new loop the search finds it, since 12 is after 5, and the loop condition holds, since 2 is before 5. If both are 13, the search finds the second tag, but 13 is not less than 13, so there are no tokens, again as today. A tag that is only partly inside the range is still added whole.

For the length I want to avoid the second lookup where it cannot matter. The two encodings, UTF-8 and UTF-16, both count an ASCII character as one unit, so the length of a token of ASCII bytes is its number of bytes. Keywords are ASCII, and names mostly are, so a short scan of the token's own bytes replaces most of the second lookups. A token with any byte from 0x80 on keeps the present subtraction.

That fallback is necessary, not merely cautious. In `{% include "é.html" %}` the path has 7 bytes but 6 characters in UTF-16. The present code gives 6, and so does the new code, because the first byte of `é` sends it to `positionOf`. Using the number of bytes everywhere would give 7 and color the closing quotation mark as well. The subtraction still relies on no token spanning lines, so the comment that says so moves along with it.

For the numbers, `std::to_chars` writes into a small array on the stack, and the digits are appended to the result. The array has `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot fail. I keep the arithmetic of the relative line and character exactly as it is, including the rule that the character is relative only on the line of the previous token.

The result can begin as the opening of the JSON object, so that `take` only appends the closing brackets and moves the string out. The comma test must change with that, because the string is never empty any more. Only the opening text ends with `[`, while every number ends with a digit, so looking at the last character is enough. Without tokens the answer remains `{"data":[]}`. After `take` the list is finished, which its comment should say; `tokensIn` calls it last anyway.

I leave some things alone on purpose. `document.syntax()` still parses the template if its text has changed since the last parse, and that remains linear; the parsed file is kept until the next change, so further requests for ranges benefit fully. The token types, their indices and the legend do not change either, because clients interpret the numbers through them. A whole-document request still visits every part, but gains from the cheaper writing.

Tests should pin down that the output is unchanged. Useful cases are ranges that begin or end exactly at the edge of a tag, empty ranges inside a tag and at its beginning, a range at the very end of the text, and a template without tags. A path with a character outside ASCII should be checked in both encodings, since it is the case that takes the other branch. A comparison of a whole-document answer with that for a range over the full text would also catch a wrong start or stop.

@@ -4,12 +4,22 @@
  * name, loop variable or include path, in the order of the text, and each token is encoded as five
  * numbers relative to the one before it. The order of `TokenType` must match the names in
  * `semanticTokensLegend`, since a token carries its type only as an index.
+ *
+ * Editors send these requests after each change, so only the parts that overlap the range are
+ * visited, and the tokens are written as JSON at once.
  */
 #include <libStencilorAnalysis/editor/Blocks.h>
 #include <libStencilorAnalysis/editor/Names.h>
 #include <tools/stencilor/lsp/Requests.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Semantic tokens: coloring that depends on more than the text.
 
@@ -24,7 +34,7 @@
 /// The index of each in the legend.
 enum class TokenType { Keyword, Variable, Parameter, Property, String };
 
-/// The tokens of a document in the order of its text.
+/// The tokens of a document in the order of its text, written as JSON while they are added.
 class TokenList {
   public:
     explicit TokenList(const Document& document) : document_(document) {}
@@ -47,7 +57,11 @@
         }
     }
 
-    std::string take() { return "{\"data\":[" + data_ + "]}"; }
+    /// Returns the finished JSON. Nothing can be added afterwards.
+    std::string take() {
+        json_ += "]}";
+        return std::move(json_);
+    }
 
   private:
     // A name with a prefix is colored in two pieces: the prefix as a parameter and the rest, after
@@ -70,32 +84,62 @@
             return;
         }
         const TextPosition at = document_.text.positionOf(range.begin);
-        // The length is measured in characters on the line of the start, which holds only because
-        // no token spans lines.
-        const std::size_t size = document_.text.positionOf(range.end).character - at.character;
         const bool isSameLine = at.line == last_.line;
-        for (const std::size_t number :
-             {at.line - last_.line, isSameLine ? at.character - last_.character : at.character,
-              size, static_cast<std::size_t>(type), std::size_t{0}}) {
-            data_ += (data_.empty() ? "" : ",") + std::to_string(number);
-        }
+        addNumber(at.line - last_.line);
+        addNumber(isSameLine ? at.character - last_.character : at.character);
+        addNumber(sizeOf(range, at));
+        addNumber(static_cast<std::size_t>(type));
+        addNumber(0); // no modifiers
         last_ = at;
     }
 
+    /// The length of a token that begins at `at`, in the units of the protocol.
+    std::size_t sizeOf(SyntaxRange range, TextPosition at) const {
+        const std::string_view text = document_.text.text();
+        const std::string_view token = text.substr(range.begin, range.end - range.begin);
+        const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+        // ASCII characters are one unit in each encoding, so most tokens need no second lookup.
+        if (std::ranges::all_of(token, isAscii)) {
+            return token.size();
+        }
+        // The length is measured in characters on the line of the start, which holds only because
+        // no token spans lines.
+        return document_.text.positionOf(range.end).character - at.character;
+    }
+
+    void addNumber(std::size_t number) {
+        // Only the opening text ends with a bracket; numbers end with a digit.
+        if (json_.back() != '[') {
+            json_ += ',';
+        }
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        char* const begin = digits.data();
+        json_.append(begin, std::to_chars(begin, begin + digits.size(), number).ptr);
+    }
+
     const Document& document_;
-    std::string data_; // numbers
+    std::string json_ = "{\"data\":["; // without the end
     TextPosition last_;
 };
 
+/// The index of the first part that ends after an offset, or the number of parts. Takes logarithmic
+/// time, since the parts are in order.
+std::size_t firstPartEndingAfter(const TemplateFile& file, std::size_t offset) {
+    const std::vector<SyntaxElement>& parts = file.parts();
+    const auto first = std::ranges::partition_point(
+        parts, [offset](const SyntaxElement& part) { return part.whole.end <= offset; });
+    return static_cast<std::size_t>(first - parts.begin());
+}
+
 std::string tokensIn(const Document& document, std::size_t begin, std::size_t end) {
     const TemplateFile& file = document.syntax();
+    const std::vector<SyntaxElement>& parts = file.parts();
     TokenList tokens(document);
-    for (std::size_t i = 0; i < file.parts().size(); ++i) {
-        const SyntaxElement& part = file.parts()[i];
-        // Text parts have no tokens. A tag that overlaps the half-open range [begin, end) at all
-        // is added whole.
-        if (part.kind != SyntaxElement::Kind::Text && part.whole.end > begin &&
-            part.whole.begin < end) {
+    // The parts that overlap the half-open range [begin, end) follow each other.
+    for (std::size_t i = firstPartEndingAfter(file, begin);
+         i < parts.size() && parts[i].whole.begin < end; ++i) {
+        // Text parts have no tokens. A tag that overlaps the range at all is added whole.
+        if (parts[i].kind != SyntaxElement::Kind::Text) {
             tokens.addTag(file, i);
         }
     }
